The full-record round-trip tests for the two driver libraries convert a single program record, taken at 3 MHz with automatic set-up off. The sampling rate and the set-up flag both decide how other fields convert, so a conversion that goes wrong elsewhere in the record, or leaves a stale checksum, under another rate or with the flag on can pass those tests. Run both round trips, byte for byte and in both directions, at each of the six sampling rates with automatic set-up off and on. A failure should say which combination it came from.

RoundTripThrough3225 and RoundTripThrough32M are the strongest checks on these conversions. They compare whole records with SameBytes, so a wrong byte in a reserved or unrelated field fails as surely as a wrong named field. Both start from FullProgramRecord with no argument, though, and both pass 3.0f as the rate to ExpectedCommonRead. That gives one non-empty record, at one sampling rate, with one state of the automatic set-up flag.

Most fields of the record are plain copies, and one set of values is enough for those. The sampling rate and the set-up flag are different because they change how something else is converted. The driver records hold the phase window in µs while the program record holds it in samples, so the rate scales it. The flag sits in bit 4 of Auto.byCheckCtrl in the program record. The drivers want it in bit 2 of the run control word, and the 3225 library wants it in bit 7 of its own check byte as well.

The present expectation in ExpectedCommonRead has the off state built in. It masks bit 2 out of wRunCtrl and never puts it back, and its comment says the flag is off. The 3225 test likewise expects Check.byCheckCtrl to equal the program's byte, with a comment explaining that bits 4 and 7 are both clear. A record with the flag on therefore cannot go through these tests as they stand, because the expected record would be wrong.

The failure I care about most is one of ordering. Suppose the 3225 read computed the checksum and only then set bit 7 of the check byte. With the flag off there is no bit to set, so the checksum stays right and the round trip passes. With the flag on the record would reach the library with a checksum that does not match its contents. Only a comparison of the complete record, checksum included, with the flag on is sure to show that.

I describe the two deciding fields in a small struct, RecordVariant, which holds the sampling member, the rate in MHz it stands for, and the flag. A table lists twelve variants, the six members of CSamplingRate with the flag off and then on. The rate is written out in each row rather than computed from the index. The expectation then does not depend on any lookup that the conversions use, and a wrong rate in the program cannot cancel itself out in the test.

The record for a variant comes from an overload of FullProgramRecord that starts with the existing record and changes only what the variant decides. I prefer that to writing a second full record, because a second list of some fifty assignments would have to be kept in step with the first. The overload recomputes wChecksum at the end, since it has changed fields the checksum covers. For 3 MHz with the flag off it reproduces the present record, so the case tested today stays among the twelve.

With the flag on, I also change wRunCtrl from 0x00A4 to 0x00A0. Were bit 2 already set in the program's word, a read that merely copied the word would look correct. Starting from 0x00A0, the driver's wControl reaches 0x00A4 only if the read really takes the flag from the check byte. The off case keeps the opposite arrangement, where 0x00A4 must lose its stale bit and become 0x00A0.

Take 6 MHz with the flag on as an example. The program's check byte is 0x33, the window is 12 samples wide and its offset is -4 samples. The 3225 record should hold wControl 0x00A4, a check byte of 0xB3, a width of 2 µs and an offset of about -0.667 µs. Under the present lines this record is never built, and ExpectedCommonRead would ask for wControl 0x00A0 if it were. Under the new lines the expected word is 0x00A4 and the expected check byte is the literal 0xB3.

The way back is not a perfect mirror for 3225, and the test has to say so. The write derives bit 4 from bit 7 but leaves bit 7 where it is, so a program byte of 0x33 comes back as 0xB3. I state that value in expectedBack instead of comparing with the original byte. The 32M record carries the program's byte unchanged in byMode, so 0x33 returns as 0x33 there and that test needs no special line for it.

The offset deserves a thought because the comparison is byte for byte. At 3 MHz and 6 MHz, -4 divided by the rate is not exact in a float. The 3 MHz case already passes under the same exact comparison, and the 6 MHz quotient is just half of the 3 MHz one, so it has the same significand. At the other four rates the quotients are exact. On the way back the product is within a tiny fraction of a whole sample, so rounding gives -4 again.

To run the same checks twelve times, I turn each test body into a function that takes a variant, and the test with the present name loops over the table. A value-parameterised test would also work, but a loop inside the test keeps the existing test names, so any filter that selects them still does. Writing separate tests for the flag-on case would repeat nearly all of the two bodies for the sake of a few differing expectations.

Each pass of the loop opens a SCOPED_TRACE with a text such as "sampling index 5, automatic set-up on". SameBytes reports an offset and two byte values, and with twelve records that alone would not tell which conversion failed. Each call makes its own driver and program records and its own table, so one variant cannot leave anything behind for the next.

The fixed values stay as they are. A 3225 write still has to give its own SoS method and bring the AGC limit back, and a 32M write must still leave the spline table alone. Those checks now run under each of the twelve variants, which also confirms that they do not depend on the rate or the flag. No existing check is removed or relaxed.

I keep bytes outside the six members of CSamplingRate out of the table. They rely on a fallback rate, or on bit 7 being left out of the index, rather than on a member of their own, and the purpose here is the valid combinations. The conversions themselves do not change. What the tests pin down is that the read sets the flag bits and the scaled window before the checksum is taken, that the write does the same in reverse, and that neither disturbs another byte.

@@ -130,13 +130,63 @@
     return c;
 }
 
+// The two settings that decide how other fields convert: the sampling rate scales the phase
+// window, and the automatic set-up flag moves to other bits in the drivers.
+struct RecordVariant {
+    CSamplingRate sampling;
+    float rateMHz;   // the rate the sampling member stands for
+    bool autoSetUp;  // bit 4 of the program's Auto.byCheckCtrl
+};
+
+// Every member of CSamplingRate, with the flag off and on. The rates are written out so that the
+// expected windows do not rest on a lookup of the program.
+const RecordVariant kRecordVariants[] = {
+    {CSamplingRate::sr500kHz, 0.5f, false},
+    {CSamplingRate::sr1MHz, 1.0f, false},
+    {CSamplingRate::sr2MHz, 2.0f, false},
+    {CSamplingRate::sr3MHz, 3.0f, false},  // FullProgramRecord() as it is
+    {CSamplingRate::sr4MHz, 4.0f, false},
+    {CSamplingRate::sr6MHz, 6.0f, false},
+    {CSamplingRate::sr500kHz, 0.5f, true},
+    {CSamplingRate::sr1MHz, 1.0f, true},
+    {CSamplingRate::sr2MHz, 2.0f, true},
+    {CSamplingRate::sr3MHz, 3.0f, true},
+    {CSamplingRate::sr4MHz, 4.0f, true},
+    {CSamplingRate::sr6MHz, 6.0f, true},
+};
+
+// The variant as a failure message names it.
+std::string VariantName(const RecordVariant& v)
+{
+    return "sampling index " + std::to_string(int(Ordinal(v.sampling))) + ", automatic set-up " +
+           (v.autoSetUp ? "on" : "off");
+}
+
+// The full program record with the settings of one variant.
+SLegacyConfiguration FullProgramRecord(const RecordVariant& v)
+{
+    SLegacyConfiguration c = FullProgramRecord();
+    // The phase window stays 12 samples wide at -4 samples; only its length in µs changes.
+    c.Capture.Sampling = v.sampling;
+    if (v.autoSetUp) {
+        // Bit 2 of the run control word is clear here, the opposite of the flag, so that a read
+        // which only copied the word would show.
+        c.RunParameters.wRunCtrl = 0x00A0;
+        c.Auto.byCheckCtrl = 0x33;
+    }
+    // Again last, over the fields changed above.
+    c.wChecksum = RecordChecksum(c);
+    return c;
+}
+
 // The driver fields both libraries fill alike, from a program record.
 template <typename Driver>
 void ExpectedCommonRead(const SLegacyConfiguration& c, float rate, Driver& e)
 {
-    // Bit 2 follows the program's automatic set-up flag, which is off in FullProgramRecord, so
-    // 0x00A4 becomes 0x00A0.
-    e.RunParameters.wControl = c.RunParameters.wRunCtrl & ~0x4;  // automatic set-up is off
+    // Bit 2 follows the program's automatic set-up flag, whatever the run control word held there:
+    // 0x00A4 with the flag off becomes 0x00A0, and 0x00A0 with the flag on becomes 0x00A4.
+    const bool autoSetUp = (c.Auto.byCheckCtrl & 0x10) != 0;
+    e.RunParameters.wControl = (c.RunParameters.wRunCtrl & ~0x4) | (autoSetUp ? 0x4 : 0);
     e.RunParameters.wAmpThreshold = c.RunParameters.wAmpThreshold;
     e.RunParameters.wDiffThreshold = c.RunParameters.wDiffThreshold;
     e.RunParameters.fScale = c.RunParameters.fScale;
@@ -259,9 +309,11 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(LegacyConversion, RoundTripThrough3225)
-{
-    const SLegacyConfiguration original = FullProgramRecord();
+// One variant of the full record into the 3225 driver record and back, every byte compared each
+// way.
+void CheckRoundTripThrough3225(const RecordVariant& v)
+{
+    const SLegacyConfiguration original = FullProgramRecord(v);
 
     SAdjustmentTable3225 adjTable = SentinelTable();
     SConfiguration3225 driver;
@@ -270,15 +322,16 @@
     ReadSysConfig3225(original, adjTable, driver);
 
     SConfiguration3225 expected{};
-    ExpectedCommonRead(original, 3.0f, expected);
+    ExpectedCommonRead(original, v.rateMHz, expected);
     // 2000 / 25 = 80.
     expected.WaveformData.wPeriod = 80;
     expected.Capture.byAccumulations = 16;
-    // The 3225 record also takes the initial ToF, the check control byte (unchanged here because
-    // its bits 4 and 7 are both clear), a second copy of the auto-position proportion and the AGC
-    // limit.
+    // The 3225 record also takes the initial ToF, the check control byte, a second copy of the
+    // auto-position proportion and the AGC limit.
     expected.Analysis.fInitialToF = original.ToF.fInitialValue;
-    expected.Check.byCheckCtrl = original.Auto.byCheckCtrl;
+    // Bit 7 of the check control byte repeats the flag of bit 4: 0x33 becomes 0xB3, while 0x23 has
+    // both bits clear and stays as it is.
+    expected.Check.byCheckCtrl = v.autoSetUp ? 0xB3 : 0x23;
     expected.Check.byAutoPosProp = original.Auto.byAutoPosProp;
     expected.Check.byAGCLimit = original.Auto.byAGCLimit;
     // The table is recomputed from the curve and carried in the record.
@@ -305,6 +358,9 @@
     expectedBack.RunParameters.wAmpThreshold = 4000;
     // The SoS method is fixed per driver on write; the program's own method is not carried.
     expectedBack.PostProcess.SoS.Method = CSoSMethod::smPartialBiQuadratic;
+    // The write takes bit 4 from bit 7 and leaves bit 7 in place, so with the flag on the byte
+    // comes back as 0xB3 and not as the original 0x33.
+    expectedBack.Auto.byCheckCtrl = v.autoSetUp ? 0xB3 : 0x23;
     // Only the 3225 record brings the AGC limit back; Averaging.byNumber stays zero.
     expectedBack.Auto.byAGCLimit = original.Auto.byAGCLimit;
     expectedBack.wChecksum = RecordChecksum(expectedBack);
@@ -313,9 +369,18 @@
     EXPECT_TRUE(SameBytes(adjTable, driver.OutputAdjust));
 }
 
-TEST(LegacyConversion, RoundTripThrough32M)
-{
-    const SLegacyConfiguration original = FullProgramRecord();
+TEST(LegacyConversion, RoundTripThrough3225)
+{
+    for (const RecordVariant& v : kRecordVariants) {
+        SCOPED_TRACE(VariantName(v));
+        CheckRoundTripThrough3225(v);
+    }
+}
+
+// The same for the 32M driver record, whose check byte is the program's own, bit 7 untouched.
+void CheckRoundTripThrough32M(const RecordVariant& v)
+{
+    const SLegacyConfiguration original = FullProgramRecord(v);
 
     SAdjustmentTable3225 adjTable = SentinelTable();
     SConfiguration32M driver;
@@ -323,7 +388,7 @@
     ReadSysConfig32M(original, adjTable, driver);
 
     SConfiguration32M expected{};
-    ExpectedCommonRead(original, 3.0f, expected);
+    ExpectedCommonRead(original, v.rateMHz, expected);
     // 2000 × 3 / 250 = 24.
     expected.WaveformData.wPeriod = 24;
     // Accumulations 16 in the low five bits, block number 3 shifted into the top three: 0x10 |
@@ -358,6 +423,14 @@
     EXPECT_TRUE(SameBytes(back, expectedBack));
     EXPECT_TRUE(ChecksumValid(back));
     EXPECT_TRUE(SameBytes(adjTable, before));
+}
+
+TEST(LegacyConversion, RoundTripThrough32M)
+{
+    for (const RecordVariant& v : kRecordVariants) {
+        SCOPED_TRACE(VariantName(v));
+        CheckRoundTripThrough32M(v);
+    }
 }
 
 TEST(LegacyConversion, EmptyRecordsConvertToTheirFixedValuesOnly)
